The compact-space tests check a column's range list byte for byte only for tiny columns with a single range. When a column has several ranges, the tests see the stored list only through the values read back, so a writer and reader that share a mistake would pass. Please add tests that pin the exact bytes of range lists, show that a list reads back to the same ranges and codes, confirm that columns store the ranges chosen for their rows, and show that a list cut short is refused. Saved columns depend on this layout. Only tests should change.

The compact space of a column is a sorted list of value ranges, each mapped to consecutive codes from 1. The column stores that list in its footer, and every later read depends on it. The present tests look closely at the spaces that `get_compact_space` builds in memory, for example the two ranges of `wide` or the three ranges of `many`. What they lack is a direct look at the stored form of those same ranges.

Some coverage of the stored form exists already. `ExactBytesOfSmallColumns` pins the bytes of an empty column, and the range list there is `81 80 80`: one range, a distance of 0 and a length of 0. That single range cannot show how the start of a second range is stored, because the distance from the previous range's end only matters once there is a previous range.

Columns with several ranges are covered by the round trip of addresses, but only indirectly. That test writes and reads with the same program, so an error made consistently on both sides would leave every value intact while the stored layout changed. The codes in that test are compared only with each other, by order, plus a check that the smallest is 1. Nothing there compares a row's code with the space stored in the footer.

The interface already offers what I need. `CompactSpace` has `serialize_into` and `deserialize`, and its header documents the layout: a VInt count, then for each range the distance from the previous end and the end minus the start. `CompactSpaceDecompressor` opens the bytes after the codec byte and exposes its `space()`. The tests can therefore use these directly, with no change to the library.

I want three small helpers beside the existing ones. `range_list` returns the serialized list of a space. `reread` passes that list back through `deserialize` and also requires that the reader ends up empty. `footer_space` takes a whole column, reads the row count from the header, skips the codec byte and returns the space that the decompressor finds. It also compares the row count in the header with the decompressor's `num_vals()`, because the format stores that count twice.

The alternative is to pin the hex of whole multi-range columns. I prefer not to, because such a string mixes the packed codes, the minimum, the maximum and the width with the range list. The column of 0 and 2^100, for instance, needs a 15-byte VInt for its maximum and another for the distance to its second range. A failure there would be hard to read, whereas a five-byte list makes the layout obvious.

Take the ranges 10 to 12 at code 1 and 100 to 100 at code 4. The count 2 is `82`, the first start is 10 away from 0, which gives `8A`, and its length field is 2, which gives `82`. The second start is 88 above the previous end of 12, so it is `D8`, and its length field is 0, so it is `80`. The present tests say nothing about this list; the new test expects exactly `82 8A 82 D8 80`.

A second list covers fields longer than one byte. The single range 300 to 428 has a distance of 300, encoded as `2C 82`, and a length field of 128, encoded as `00 81`. With the count in front, the list is `81 2C 82 00 81`. This matters because the engine sets the top bit on the last byte of a number, the reverse of the more common convention, and one-byte numbers would show only half of that rule.

The list does not store codes, so reading it has to number the ranges again from 1. I check this with three ranges: 10 to 12, 100 to 100, and the last two values of the 128-bit space, at codes 1, 4 and 5. Comparing the ranges also compares `compact_start`, so a reader that miscounts the three codes of the first range fails. The last range reaches `kMax`, where careless arithmetic on the end of a range would overflow.

The list sits inside a larger footer, so `deserialize` takes the reader by reference and should consume only its own bytes. I append one extra byte to a valid list and expect exactly that byte to remain. The opposite case belongs with the corruption tests: every proper prefix of a valid list has to fail, and so does a list whose count claims four ranges when only three follow. I check only that an error comes back, since the kind may depend on which check in the reader notices first.

The choice of blanks also needs to be tied to what a column really stores. `StagedBlanksArePaidTogether` passes the row count by hand: 3 rows keep one range, and 20 rows give three. I build columns of 3 and 20 rows by repeating the values 0, 17 and 34, and compare their footers with `few` and `many`. Today a serializer that passed the number of distinct values instead of the number of rows would satisfy this test; afterwards the 20-row column would store one range where three are expected, and the comparison would fail.

The other existing tests need little. The column of 0 and 2^100 should store the ranges of `wide`. The range search test only states in a comment that its column has the ranges 100 to 104 and 1000 to 1000; I turn that into a check with codes 1 and 6, so the searches that depend on the gap between them fail early if the gap ever disappears.

In the address round trip, I look up each value in the footer's space and compare the result with the code read for that row. This ties the packed codes to the stored ranges, which an ordering check alone cannot do. Since `kMax` is among the values, it holds the last code, so the amplitude of the stored space has to equal the largest code of the column.

Nothing outside the tests changes, and the existing checks stay as they are. The assumption I rely on most is that the serializer uses the same blank cost as the tests do; it probably does, since `kCostPerBlankInBits` is described as the footer cost of a blank. The opening comment should also mention the range list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The compact-space codec: choice of blanks, the code mapping, exact bytes of
-// small columns, range searches, and damaged columns.
+// small columns and of the footer's range list, range searches, and damaged
+// columns.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,58 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return get_compact_space(values, total ? total : static_cast<std::uint32_t>(values.size()), kCostPerBlankInBits);
+}
+
+// The footer's range list of `space`.
+Bytes range_list(const CompactSpace& space) {
+  Bytes list;
+  space.serialize_into(list);
+  return list;
+}
+
+// `space` written as a range list and read back.
+CompactSpace reread(const CompactSpace& space) {
+  const Bytes list = range_list(space);
+  common::ByteSpan reader(list);
+  auto read = CompactSpace::deserialize(reader);
+  EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().to_string());
+  EXPECT_TRUE(reader.empty());
+  return read ? *read : CompactSpace();
+}
+
+// The space that a serialized column carries in its footer.
+CompactSpace footer_space(const Bytes& bytes) {
+  common::ByteSpan reader(bytes);
+  const auto num_vals = common::VInt::deserialize_u64(reader);
+  if (!num_vals || reader.empty()) {
+    ADD_FAILURE() << "column header cut short";
+    return CompactSpace();
+  }
+  // The decompressor takes the bytes after the codec byte.
+  const Bytes body(reader.begin() + 1, reader.end());
+  auto column = CompactSpaceDecompressor::open(common::OwnedBytes(body));
+  EXPECT_TRUE(column.has_value()) << (column ? "" : column.error().to_string());
+  if (!column) return CompactSpace();
+  EXPECT_EQ(column->num_vals(), *num_vals);
+  return column->space();
+}
+
+TEST(CompactSpaceTest, RangeListOfTheFooter) {
+  // The count, then per range its distance from the previous end (from 0 for
+  // the first) and its end less its start.
+  EXPECT_EQ(hex(range_list(CompactSpace(std::vector<RangeMapping>{{0, 0, 1}}))), "81 80 80");
+  EXPECT_EQ(hex(range_list(CompactSpace(std::vector<RangeMapping>{{10, 12, 1}, {100, 100, 4}}))), "82 8A 82 D8 80");
+  // Distance 300 and length field 128 take two bytes each.
+  EXPECT_EQ(hex(range_list(CompactSpace(std::vector<RangeMapping>{{300, 428, 1}}))), "81 2C 82 00 81");
+  // The list holds no codes: reading it numbers the ranges again from 1.
+  const CompactSpace three(std::vector<RangeMapping>{{10, 12, 1}, {100, 100, 4}, {kMax - 1, kMax, 5}});
+  EXPECT_EQ(reread(three).ranges(), three.ranges());
+  // What follows the list stays in the reader.
+  Bytes longer = range_list(three);
+  longer.push_back(0x81);
+  common::ByteSpan reader(longer);
+  ASSERT_TRUE(CompactSpace::deserialize(reader).has_value());
+  EXPECT_EQ(hex(Bytes(reader.begin(), reader.end())), "81");
 }
 
 TEST(CompactSpaceTest, ExactBytesOfSmallColumns) {
@@ -67,6 +120,8 @@
   const CompactSpace wide = space_of({0, u128{1} << 100});
   EXPECT_EQ(wide.ranges(), (std::vector<RangeMapping>{{0, 0, 1}, {u128{1} << 100, u128{1} << 100, 2}}));
   EXPECT_TRUE(wide.amplitude_compact_space() == 2);
+  // A column of these two values stores the same ranges.
+  EXPECT_EQ(footer_space(serialize_u128({0, u128{1} << 100})).ranges(), wide.ranges());
   // Neighbours 10 and 13 leave no candidate; 10 and 14 do, but a 3-value gap
   // saves too little over 2 values to pay for its 36 bits.
   EXPECT_EQ(space_of({10, 13}).ranges(), (std::vector<RangeMapping>{{10, 13, 1}}));
@@ -85,6 +140,14 @@
   EXPECT_EQ(few.ranges().size(), 1u);
   const CompactSpace many = space_of(values, 20);
   EXPECT_EQ(many.ranges(), (std::vector<RangeMapping>{{0, 0, 1}, {17, 17, 2}, {34, 34, 3}}));
+  // Columns of 3 and of 20 rows store the ranges chosen for that many rows.
+  auto column_of = [&](std::size_t rows) {
+    std::vector<u128> column;
+    for (std::size_t i = 0; i < rows; ++i) column.push_back(values[i % values.size()]);
+    return serialize_u128(column);
+  };
+  EXPECT_EQ(footer_space(column_of(3)).ranges(), few.ranges());
+  EXPECT_EQ(footer_space(column_of(20)).ranges(), many.ranges());
 }
 
 TEST(CompactSpaceTest, CodeMapping) {
@@ -129,6 +192,13 @@
     ASSERT_EQ(values[i] < values[i + 1], codes->get_val(i) < codes->get_val(i + 1)) << i;
   }
   EXPECT_EQ(codes->min_value(), 1u);
+  // The stored space gives each value the code that its row holds.
+  const CompactSpace space = footer_space(w.bytes());
+  for (RowId i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(space.u128_to_compact(values[i]), static_cast<std::uint32_t>(codes->get_val(i))) << i;
+  }
+  // kMax is one of the values, so it holds the last code.
+  EXPECT_TRUE(space.amplitude_compact_space() == codes->max_value());
 }
 
 TEST(CompactSpaceTest, RangeSearches) {
@@ -136,6 +206,7 @@
   std::vector<u128> values;
   for (int i = 0; i < 200; ++i) values.push_back(i % 3 == 0 ? 1000 : 100 + i % 5);
   const Bytes bytes = serialize_u128(values);
+  EXPECT_EQ(footer_space(bytes).ranges(), (std::vector<RangeMapping>{{100, 104, 1}, {1000, 1000, 6}}));
   auto column = open_mapped(bytes);
   auto search = [&](u128 low, u128 high, RowRange rows = {0, 1000}) {
     std::vector<RowId> hits;
@@ -200,6 +271,21 @@
   EXPECT_EQ(open_error(width).kind(), IoErrorKind::InvalidData);
 }
 
+TEST(CompactSpaceCorruptionTest, RangeListCutShort) {
+  const Bytes list =
+      range_list(CompactSpace(std::vector<RangeMapping>{{10, 12, 1}, {100, 100, 4}, {kMax - 1, kMax, 5}}));
+  for (std::size_t len = 0; len < list.size(); ++len) {
+    common::ByteSpan reader(list.data(), len);
+    EXPECT_FALSE(CompactSpace::deserialize(reader).has_value()) << len;
+  }
+  // A count of 4 with only 3 ranges behind it.
+  Bytes more = list;
+  ASSERT_EQ(more[0], 0x83);
+  more[0] = 0x84;
+  common::ByteSpan reader(more);
+  EXPECT_FALSE(CompactSpace::deserialize(reader).has_value());
+}
+
 TEST(CompactSpaceCorruptionTest, DamagedColumnsNeverReadOutOfBounds) {
   std::vector<u128> values;
   for (int i = 0; i < 70; ++i) values.push_back(i % 2 ? u128{1} << 90 : static_cast<u128>(40 + i));
